The seed inputs for the pipeline graph fuzzer cover the composers, a cycle and some malformed nodes, but they say little about how definitions refer to each other by name. No seed has a node that two branches share without forming a cycle, a long chain of nested nodes, a name defined twice, a node without functions, or a reference to a name that nothing defines. The fuzzer has to find these shapes by mutation, which is slow for names that must match. Please add seeds for these five cases and leave the existing seeds as they are.

The table `kSeeds` holds five inputs today: `all_composers`, `cycle`, `odd_nodes`, `empty` and `truncated`. The first three are serialized `ExecGraphDef` messages, `empty` is the empty string, and `truncated` is the first half of the `all_composers` bytes. The comment at the top describes the same set: every composer, a cycle, load-time conditions, a FOREACH node of the wrong size, an empty graph and bytes cut short. Most of that is about what a single node does, and only the cycle is about how nodes are connected.

Connections deserve seeds because they depend on strings that match. One definition refers to another by listing its name, so a mutation that creates a new link has to produce the same name in two places of the message. A byte-level mutator rarely does that, whereas changing a composer number is easy for it. Handwritten graphs therefore help most where two names must agree.

The first gap is a child that two branches share. I want "top" to list "left" and "right", and both of those to list "base". This is not a cycle, but code that remembers every visited node, instead of just the nodes on the current path, would treat the second use of "base" as one. The builder probably tracks the path, which still has to be checked there, and this input would exercise that distinction. Giving "left" the PIPE composer and "right" the CASCADE composer also makes the shared child appear under two kinds of parent.

The second gap is depth. Writing 32 nested definitions by hand would be noisy, so a small helper next to the existing one, `AddGraphSeedChain`, is the better choice. With a length of 32 and the end "upper", "link0" lists "link1", and so on until "link31" lists "upper". With a length of 1, "link0" would list "upper" directly, so the last link needs no special handling by the caller. I keep the depth moderate on purpose: the fuzzer tries defined names as roots, and a chain of 32 keeps that work small while being clearly nested.

The remaining cases are names that do not resolve neatly. One graph defines "twice" two times with different functions and composers, so it matters which definition wins, or whether the graph is refused. Another has "childless", which lists no functions, and "dangling", which lists "upper" and then "nowhere". No definition in that graph has the name "nowhere", and it is probably not a function that the fuzzer registers either; that is worth confirming in the fuzzer.

I considered adding these nodes to the graph behind `odd_nodes`, which would need fewer lines in the table. That would change the bytes of a seed that already exists, and a graph refused for a repeated name would probably hide everything else in it. For the same reason the repeated name gets a graph of its own instead of sharing one with "childless" and "dangling". The entries for the present five seeds stay as they are, and `truncated` is still cut from `all_bytes`, so their contents do not move.

As a concrete comparison, a lookup in today's table for an input with a shared child finds nothing, and the loop over the table passes five entries to the seed writer. With the new entries it passes nine, and `shared_child` carries four definitions in which "base" is listed by both "left" and "right". Likewise `chain` carries 32 definitions, `repeated_name` carries two with the same name, and `loose_ends` carries two with different names.

The comment at the top needs to mention the new shapes, or it would no longer describe the set. `DeterministicBytes` serves the new graphs as it serves the old ones, and `std::to_string` comes from `<string>`, which a file that uses `std::string` should already include. The seed program has to be run afterwards so that the new corpus files exist. A useful check is that a second run leaves them unchanged and that the fuzzer accepts each of the four without a crash.

@@ -1,6 +1,7 @@
 // Seed inputs of pipeline_graph_fuzzer: a graph with every composer, a
 // cycle, conditions chosen at load time, a FOREACH node of the wrong size,
-// an empty graph and bytes cut short.
+// a child shared by two branches, a long chain, a name defined twice, a node
+// without functions, an undefined name, an empty graph and bytes cut short.
 #include <string>
 #include <vector>
 
@@ -19,6 +20,17 @@
   for (const std::string& name : names) def->add_name(name);
   for (const std::string& function : functions) def->add_functions(function);
   def->set_composer(composer);
+}
+
+// Appends `length` definitions named "link0", "link1" and so on. Each lists only the next one, and
+// the last lists `end`.
+void AddGraphSeedChain(nlp_quend::pipeline::ExecGraphDef* graph, int length,
+                       const std::string& end) {
+  for (int i = 0; i < length; ++i) {
+    const std::string next = i + 1 < length ? "link" + std::to_string(i + 1) : end;
+    AddGraphSeedNode(graph, {"link" + std::to_string(i)}, {next},
+                     nlp_quend::pipeline::FunctionDef::PIPE);
+  }
 }
 
 }  // namespace
@@ -51,6 +63,29 @@
   // NotFound, after the child has been built.
   AddGraphSeedNode(&odd, {"unknown"}, {"upper"}, static_cast<FunctionDef::Composer>(9));
 
+  // Both branches of "top" use "base", yet there is no cycle: a node that was built before is not
+  // the same as a node that is still on the path.
+  nlp_quend::pipeline::ExecGraphDef shared;
+  AddGraphSeedNode(&shared, {"top"}, {"left", "right"}, FunctionDef::PIPE);
+  AddGraphSeedNode(&shared, {"left"}, {"base", "upper"}, FunctionDef::PIPE);
+  AddGraphSeedNode(&shared, {"right"}, {"split", "base"}, FunctionDef::CASCADE);
+  AddGraphSeedNode(&shared, {"base"}, {"drop", "upper"}, FunctionDef::PIPE);
+
+  // Nested far deeper than the other seeds, but short enough to try every link as a root.
+  nlp_quend::pipeline::ExecGraphDef chain;
+  AddGraphSeedChain(&chain, 32, "upper");
+
+  // Two definitions that disagree about one name. They have a graph of their own, so that refusing
+  // it hides no other case.
+  nlp_quend::pipeline::ExecGraphDef repeated;
+  AddGraphSeedNode(&repeated, {"twice"}, {"upper"}, FunctionDef::PIPE);
+  AddGraphSeedNode(&repeated, {"twice"}, {"split", "drop"}, FunctionDef::CASCADE);
+
+  // A node that lists no functions, and one that lists a name nothing defines.
+  nlp_quend::pipeline::ExecGraphDef loose;
+  AddGraphSeedNode(&loose, {"childless"}, {}, FunctionDef::PIPE);
+  AddGraphSeedNode(&loose, {"dangling"}, {"upper", "nowhere"}, FunctionDef::PIPE);
+
   // Kept in a variable because the truncated seed is the first half of these same bytes.
   const std::string all_bytes = tolva_fuzz::DeterministicBytes(all);
   const struct {
@@ -60,6 +95,10 @@
       {"all_composers", all_bytes},
       {"cycle", tolva_fuzz::DeterministicBytes(cycle)},
       {"odd_nodes", tolva_fuzz::DeterministicBytes(odd)},
+      {"shared_child", tolva_fuzz::DeterministicBytes(shared)},
+      {"chain", tolva_fuzz::DeterministicBytes(chain)},
+      {"repeated_name", tolva_fuzz::DeterministicBytes(repeated)},
+      {"loose_ends", tolva_fuzz::DeterministicBytes(loose)},
       {"empty", ""},
       {"truncated", all_bytes.substr(0, all_bytes.size() / 2)},
   };
